The tests for portrait openings that end early are uneven. An opening cancelled before it starts is tested for "Remove background" but not for "Blur faces". An unreadable photo passes with any exception, even a cancellation, which the user would never see as an error. Please hold both tools to the same expectations. An unreadable photo must end in a real failure and stay as it was. A job cancelled beforehand must end as a cancellation, leave no new file in the temporary folder, keep the photo unchanged, and let the same photo open afterwards in a fresh job.

Two tests deal with openings that do not complete. One cancels a running opening once its working copy has content, and it goes through both tools with a local table of lambdas. The other combines an unreadable photo with an opening whose token is cancelled before the job starts. In that second part, only `runOpenCutout` is called. If `runOpenBlurPhoto` ignored a token that is already cancelled and simply completed, no assertion in these two tests would notice.

The unreadable photo has a different weakness. Both tools are tried, but `EXPECT_ANY_THROW` accepts every exception type. `JobCancelled` is an exception as well, and its header describes it as a quiet cancellation that is never shown as an error, because callers ask `isCancellation` before they describe a failure. If decoding a broken file ended in `JobCancelled`, the user would see the opening stop without a message, and the present assertion would still pass.

Both gaps have the same cause: each test builds its own way of running an opening. The running-cancellation test has a table that wraps the two differently typed requests as functions of a `JobContext`, but the table is local to that test. The other test therefore writes out one tool by hand and leaves the other out. The way to call both tools under a chosen token belongs in the fixture.

I move that table into an `openings()` method of the fixture, which returns a vector of `Opening` values. Each has a name for `SCOPED_TRACE` and a function that takes the photo and the job context. The photo becomes a parameter because the tests need different files: the plain wall portrait for the running cancellation, and the broken file or the astronaut for the others. The results are dropped, since these tests are about how an opening ends and not about what it finds.

One detail changes with the move. The local lambdas capture by reference, which is safe while the captured variables live in the same test body. Functions returned from a method outlive its locals, so a `[&]` capture would leave dangling references to `imageService` and `service`. The new lambdas copy the two raw pointers instead. The services they point to belong to the fixture and live for the whole test.

The second helper, `failureOf`, runs one opening under a given token and returns what it throws as a `std::exception_ptr`, or null when the opening completes. That form suits `isCancellation`, which takes exactly such a pointer. It also replaces the try block with `FAIL()` in the middle, which would otherwise have to be repeated for the second tool and again for the unreadable photo.

I considered just adding a blur copy of the existing try block, and replacing `EXPECT_ANY_THROW` with a specific exception type. The copy would fix today's gap but keep the structure that produced it. A specific type would tie the test to the way the image engine reports a decoding error, which I would first have to check. The question that matters to the user is whether the failure is shown, and `isCancellation` answers that directly.

The combined test becomes two, because the two situations must have opposite outcomes. With the broken file, the opening must throw something that is not a cancellation. With the cancelled token, it must throw something that is one. Two names also make a failure easier to read than one name joined with "And", and the trace adds which tool was running.

Take the bytes `\xFF\xD8 not a picture` as an example, and suppose that the blur opening answered them with `JobCancelled`. Under the present lines, `EXPECT_ANY_THROW(openBlur(portrait.get(), broken))` passes, because something was thrown. Under the new lines, `failureOf` returns that exception, `isCancellation` gives true, and `EXPECT_FALSE` fails under the trace "blur". An ordinary decoding error passes in both versions.

Now take the readable astronaut photo with a token cancelled beforehand, and suppose that the blur opening returned a normal result. The present lines pass, because only the cut-out is tried. The new lines get a null pointer from `failureOf`, and `ASSERT_TRUE` stops with "a cancelled opening completed". I use `ASSERT_TRUE` there because asking `isCancellation` about a null pointer would make no sense.

A job cancelled beforehand should also leave nothing behind, so I look at the temporary folder. The image service checks for cancellation before it starts a worker, so no copy should be written at all. I compare the file names with those from just before the attempt, not with an empty list. The loop completes one opening per tool later on, and the working copy of the first tool may still be in the folder when the second tool has its turn.

That completed opening is there for a reason. The present comment says that the photo is readable, so the cancellation is the one reason for the early end, but nothing confirms it. Opening the same photo again under a fresh `CancelToken` and expecting null confirms it. It also pins down that a cancellation stays within its own job and does not affect the services, which both attempts share.

The photo itself deserves an assertion too. Both new tests compare its bytes with those from before the opening, using `readBytes` from the image test support. For the broken file this shows that a failed opening does not try to repair, truncate or delete the user's file. For the cancelled one it is stricter than the check that the file exists, which the running-cancellation test makes and keeps.

The running-cancellation test keeps its watcher, its `EXPECT_THROW` for `JobCancelled` and the check of the token. It takes its two cases from the fixture and passes the photo along. The file needs `<exception>`, `<utility>` and `<vector>` for what it now uses directly, and its opening comment should mention openings that end early. Nothing in the program itself has to change, because these expectations describe how the runners are already meant to behave.

@@ -1,6 +1,7 @@
 // The openings of the portrait tools run by their runners without a window,
 // on the real detector and the test portraits: what "Remove background" and
-// "Blur faces" find in a photo, and the rule of when a mask shows no person.
+// "Blur faces" find in a photo, the rule of when a mask shows no person, and
+// how an opening of either tool ends when it fails or is cancelled.
 #include "photo_services_fixture.h"
 #include "portrait_photos.h"
 
@@ -21,8 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -59,6 +63,45 @@
         request.input = file;
         return inJob<OpenBlurPhotoResult>(
             [&](JobContext context) { return runOpenBlurPhoto(imageService, service, request, std::move(context)); });
+    }
+
+    // One tool's opening with its result dropped, for the tests of openings that end early: the two
+    // tools take different requests and return different results, but must end alike.
+    struct Opening {
+        const char* name;
+        std::function<void(const QString& photo, JobContext context)> open;
+    };
+
+    std::vector<Opening> openings()
+    {
+        // Captured by value, because the functions outlive this method.
+        ImageService* imageService = images.get();
+        PortraitService* service = portrait.get();
+        return {
+            {"cut-out",
+             [imageService, service](const QString& photo, JobContext context) {
+                 OpenCutoutRequest request;
+                 request.input = photo;
+                 runTask(runOpenCutout(imageService, service, request, std::move(context)));
+             }},
+            {"blur",
+             [imageService, service](const QString& photo, JobContext context) {
+                 OpenBlurPhotoRequest request;
+                 request.input = photo;
+                 runTask(runOpenBlurPhoto(imageService, service, request, std::move(context)));
+             }},
+        };
+    }
+
+    // What the opening of photo throws in a job under token; null when it completes.
+    static std::exception_ptr failureOf(const Opening& opening, const QString& photo, std::shared_ptr<CancelToken> token)
+    {
+        try {
+            opening.open(photo, JobContext(std::make_shared<JobState>(std::move(token)), {}));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 };
 
@@ -142,29 +185,8 @@
 TEST_F(PortraitToolRunnersTest, ACancelledOpeningLeavesNoWorkingCopy)
 {
     const QString photo = saved(QStringLiteral("wall.jpg"), testing::plainWallPortrait());
-    ImageService* imageService = images.get();
-    PortraitService* service = portrait.get();
-    // The two tools take different requests and return different results; wrapping each as a
-    // function of the job context lets one loop cancel both in the same way.
-    const struct {
-        const char* name;
-        std::function<void(JobContext)> open;
-    } cases[] = {
-        {"cut-out",
-         [&](JobContext context) {
-             OpenCutoutRequest request;
-             request.input = photo;
-             runTask(runOpenCutout(imageService, service, request, std::move(context)));
-         }},
-        {"blur",
-         [&](JobContext context) {
-             OpenBlurPhotoRequest request;
-             request.input = photo;
-             runTask(runOpenBlurPhoto(imageService, service, request, std::move(context)));
-         }},
-    };
     const QDir temp(storage->tempFolder());
-    for (const auto& c : cases) {
+    for (const Opening& c : openings()) {
         SCOPED_TRACE(c.name);
         auto token = std::make_shared<CancelToken>();
         // The job state shares the token with the watcher below, so cancelling the token there
@@ -186,7 +208,7 @@
         // An interval of 0 fires on each pass of the event loop. The timer must start before
         // open(), which does not return until the job has ended.
         watch.start(0);
-        EXPECT_THROW(c.open(JobContext(scope, {})), JobCancelled);
+        EXPECT_THROW(c.open(photo, JobContext(scope, {})), JobCancelled);
         // Shows that the watcher did cancel, and with it that a working copy had really appeared;
         // otherwise the empty folder below would prove nothing.
         EXPECT_TRUE(token->isCancelled());
@@ -268,31 +290,42 @@
     }
 }
 
-TEST_F(PortraitToolRunnersTest, AnUnreadablePhotoFailsTheOpeningAndACancelledOneEndsQuietly)
+TEST_F(PortraitToolRunnersTest, AnUnreadablePhotoFailsTheOpening)
 {
     const QString broken = path(QStringLiteral("broken.jpg"));
     // The file exists and begins like a JPEG, so the failure has to come from decoding it and not
     // from a missing file or an unknown type.
-    testing::writeBytes(broken, QByteArray("\xFF\xD8 not a picture"));
-    OpenCutoutRequest request;
-    request.input = broken;
-    EXPECT_ANY_THROW(openCutout(portrait.get(), request));
-    EXPECT_ANY_THROW(openBlur(portrait.get(), broken));
-
-    auto scope = std::make_shared<JobState>(std::make_shared<CancelToken>());
-    // Cancelled before the job starts, and with a readable photo, so the cancellation is the one
-    // reason for the opening to end early.
-    scope->token->cancel();
-    request.input = saved(QStringLiteral("astronaut.jpg"), testing::astronaut());
-    ImageService* imageService = images.get();
-    PortraitService* service = portrait.get();
-    try {
-        runTask(runOpenCutout(imageService, service, request, JobContext(scope, {})));
-        FAIL() << "a cancelled opening completed";
-    } catch (...) {
-        // std::current_exception() gives the exception only while it is being handled, so the
-        // question whether it was a cancellation is asked inside the catch block.
-        EXPECT_TRUE(isCancellation(std::current_exception()));
+    const QByteArray bytes("\xFF\xD8 not a picture");
+    testing::writeBytes(broken, bytes);
+    for (const Opening& c : openings()) {
+        SCOPED_TRACE(c.name);
+        const std::exception_ptr failure = failureOf(c, broken, std::make_shared<CancelToken>());
+        ASSERT_TRUE(failure != nullptr) << "an unreadable photo was opened";
+        // A cancellation is never shown as an error, so the user would not learn of the failure.
+        EXPECT_FALSE(isCancellation(failure));
+        EXPECT_EQ(testing::readBytes(broken), bytes);
+    }
+}
+
+TEST_F(PortraitToolRunnersTest, AnOpeningCancelledBeforeItStartsEndsQuietly)
+{
+    const QString photo = saved(QStringLiteral("astronaut.jpg"), testing::astronaut());
+    const QByteArray bytes = testing::readBytes(photo);
+    const QDir temp(storage->tempFolder());
+    for (const Opening& c : openings()) {
+        SCOPED_TRACE(c.name);
+        // Not always empty: the completed opening at the end of each turn may leave its copy here.
+        const QString before = temp.entryList(QDir::Files).join(u' ');
+        auto token = std::make_shared<CancelToken>();
+        token->cancel();
+        const std::exception_ptr failure = failureOf(c, photo, token);
+        ASSERT_TRUE(failure != nullptr) << "a cancelled opening completed";
+        EXPECT_TRUE(isCancellation(failure));
+        EXPECT_EQ(temp.entryList(QDir::Files).join(u' ').toStdString(), before.toStdString());
+        EXPECT_EQ(testing::readBytes(photo), bytes);
+        // The same photo opens in a fresh job, so the cancellation was the one reason for the
+        // early end, and it does not outlast its job.
+        EXPECT_TRUE(failureOf(c, photo, std::make_shared<CancelToken>()) == nullptr);
     }
 }
 
